When a device code ends a marking run, the summary gives the counts of marked and skipped conditions but not where the run stopped. It should name that condition, with the device code and its description, so an operator knows which element to check.

Summary builds its text from the figures of a MarkWatch. Near the top it writes the parts marked against the parts asked, then the number of conditions marked and skipped, and goes straight on to the axis travel. The counts tell that a run fell short, but not at which condition. MarkWatch already holds the answer: FailedCond() gives the index of the condition a device code ended the run at, or -1 when none did, and the matching CondOutcome keeps the code.

I want one extra "name: value" line directly after the condition counts, because it explains them. ProblemLine already produces "condition I/N (LIST LINE): TEXT", so I pass it a Problem instead of composing that wording a second time. Both cmd_mark and cmd_check also print ProblemLine, so the same condition reads the same way in the summary and in the problem list. For the description I use CMarkDlg::DeviceErrorText, the dialog's own wording for a code. It goes through TerminalText like other texts that reach the terminal.

Take a job of eight conditions where the one at index 2 is stopped by code 10 in the first part, after two were marked. Today the summary says "conditions: 2 marked, 0 skipped" and then continues with the axis travel. With the change, a line starting "run ended at: condition 3/8 (" comes in between and contains "device code 10", followed by the description in parentheses. When FailedCond() is -1, the helper returns an empty string and the summary text stays as it is.

An index outside Outcomes() also yields no line, so the lookup cannot go out of bounds. A code without a description is shown as the number alone, without empty parentheses. A test should pin down the failing case, including the 1-based condition number, and a clean run with no "run ended at" line. Whether FailedCond() is cleared by a later press of Mark still has to be checked, since the line reports whatever the watch holds.

@@ -23,6 +23,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// The summary's line for the condition a device code ended the run at, with that code and the
+// dialog's text for it. Empty when no code ended the run.
+std::string FailureLine(const MarkWatch& w) {
+  const int cond = w.FailedCond();
+  if (cond < 0 || static_cast<size_t>(cond) >= w.Outcomes().size()) return "";
+  const int code = w.Outcomes()[static_cast<size_t>(cond)].code;
+  std::string text = "device code " + std::to_string(code);
+  // A code the dialog has no text for is shown as its number alone.
+  const std::string meaning = TerminalText(CMarkDlg::DeviceErrorText(code));
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return "run ended at: " + ProblemLine(w.Job(), Problem{cond, text}) + "\n";
 }
 }  // namespace
 
@@ -73,6 +86,8 @@
   out += "parts marked: " + std::to_string(w.Parts()) + " of " + std::to_string(partsAsked) + "\n";
   out += "conditions: " + std::to_string(w.MarkedConds()) + " marked, " +
          std::to_string(w.SkippedConds()) + " skipped\n";
+  // Right after the counts, as it tells why they fall short of the job.
+  out += FailureLine(w);
   out += "axis travel: longitude (axis " + std::to_string(lon) + ") " + Fixed3(w.TravelDeg(lon)) +
          " deg, latitude (axis " + std::to_string(lat) + ") " + Fixed3(w.TravelDeg(lat)) + " deg\n";
   out += "time per part:";
